The fuzz target reads the document only through paths given as text. The reads that take a path parsed once, and the field read that takes an array, an index and a field, get no fuzzing, although JsonObject promises that they answer as the text form does. A divergence between the forms would go unnoticed. Fuzz these reads against the equivalent path read, in plain and JSON form, both on the document as parsed and after the write operations. Also check that a text that is not a path reads nothing. The input layout should stay as it is, so that existing inputs remain usable.

The read section hands `path` to the document as a `std::string`, and several results there, such as those of `Get(path, asJson)` and `Has(path)`, are cast to void. That exercises memory safety, but it says nothing about whether two ways of asking the same question agree. `JsonObject` also has a `Get` that takes a `JsonPath`, and a `GetAt` that takes an array path, an index and a field path. Neither is called by the fuzz target, so a mistake in either one stays hidden however long the fuzzer runs.

The header gives me an oracle for both. It describes the `JsonPath` overload of `Get` as the same read for a path parsed once, and it says that `GetAt(list, i, size)` is `Get("list[i].size")`. I therefore don't need a model of the right answer. I can ask the same document twice and compare the two strings, which is cheap and works on arbitrary input.

`GetAt` needs a second path, the field, and the input has no separate part for it. I could end the value at a third zero byte and read a field after it, but then an existing input whose value contains a zero byte would mean something else. I prefer to let the value double as the field path. A short value such as `s` is a plausible string to store and also a valid path, so the fuzzer can find useful combinations without a new layout. The comment at the top has to mention this second role.

A small struct, `PathInput`, keeps the text, its parsed form and whether parsing succeeded. Both inputs are parsed once, right after the input is split, and the same objects are used before and after the writes. This matches the purpose of a parsed path, which is to be reused, and it would reveal a path that somehow depended on the document it first read. Parsing again for every check would be simpler, but it would lose that part. The member order matters here: `path` is declared before `valid`, because the initializer of `valid` fills `path`.

`CheckPathReads` compares the two `Get` overloads with `asJson` false and true. When the text does not parse, there is no parsed form to compare, but the header still fixes the answer: a path that leads nowhere gives empty text or false. So in that case I require both `Get` results to be empty and `Has` to be false. I run this on the path and also on the value, since a value is often raw JSON and makes a good supply of texts that are not paths.

`CheckFieldReads` builds the joined path from `JsonPath::Element` and `Append` instead of gluing strings together. With text I would have to decide when a dot belongs between the parts, because a field may itself start with a bracket, and an error in that rule would look like an error in the library. Building it from steps also allows a check that the joined path has the steps of the array path, one for the index, and the steps of the field.

I keep the `GetAt` comparison to what the header clearly promises. The target must be an array according to `TypeOf`, indices start at 0, and the field path must not be empty, because the header says that an empty path given to `Get` names nothing and doesn't say what an empty field means to `GetAt`. An empty array path is allowed, since the empty path is the document, and a document that is itself an array is a documented case. The loop runs from 0 up to and including the smaller of `Count` and `kMaxFieldReads`, which is 8. An array shorter than that is therefore also read one index past its end, while a long array costs at most nine indices.

Take the document `{"a":[{"s":1},{"s":2}]}` with path `a` and value `s`. At present `Get(path, asJson)` returns some form of the array and the result is dropped, while no read combines `a`, an index and `s`. With the new checks the type is an array and `Count` is 2, so indices 0, 1 and 2 are visited. `GetAt` and the joined path, which has three steps, should both give `1`, then `2`, then empty text, because index 2 leads to undefined and stepping into undefined yields nothing.

With the same document and the value `{"x":1}`, the value isn't a path. `CheckPathReads` then requires empty text in both forms and a false `Has`, and `CheckFieldReads` returns at once because the field is invalid. The path `a` is still compared in its text and parsed forms.

The first round of checks sits among the other reads, next to the calls whose results are dropped. The second comes just before the target returns, after the repeated `SetValue` calls and the final print check, so it sees documents that the setters have shaped, which may hold values a plain parse rarely leaves behind. The checks take the document as const and add no write of their own. None of the existing checks is weakened, and the two includes for `JsonPath` and `std::vector` name what the target uses directly, with `<algorithm>` needed for `std::min`.

@@ -1,15 +1,21 @@
 // The JSON reader, path evaluation and document operations on arbitrary input. Input: one flags byte
 // (bit 0 raw values, bit 1 JSON form, bits 2-7 pick the operations), then the document text, a zero byte,
-// a path, a zero byte, a value. Beyond memory safety and bounded time:
+// a path, a zero byte, a value. The value also serves as the path of a field in an array's elements.
+// Beyond memory safety and bounded time:
 // - a document that Parse accepts prints as JSON that reads back, and prints the same from then on;
 // - the JSON form of any value read by path reads back (or is "null" or empty);
+// - a path parsed once reads what its text reads, and a text that is no path reads nothing;
+// - GetAt reads what the joined path of array, index and field reads;
 // - whatever the setters do, the document still prints as JSON that reads back (depth stays bounded).
 #include "script/JsonObject.h"
+#include "script/JsonPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define FUZZ_CHECK(condition) \
     do { if (!(condition)) { fprintf(stderr, "check failed: %s\n", #condition); abort(); } } while (0)
@@ -36,6 +42,47 @@
     FUZZ_CHECK(reread.Parse(json));
 }
 
+// Bounds the indices CheckFieldReads visits, so that a long array stays cheap.
+constexpr int kMaxFieldReads = 8;
+
+// A path text with its parsed form, made once and used on the document before and after the writes.
+struct PathInput {
+    explicit PathInput(const std::string& source) : text(source), valid(JsonPath::Parse(source, path)) {}
+
+    std::string text;
+    JsonPath path;  // before valid, whose initializer fills it
+    bool valid;
+};
+
+// The parsed form reads what the text reads; a text that is no path reads nothing.
+void CheckPathReads(const JsonObject& doc, const PathInput& input) {
+    for (const bool asJson : {false, true}) {
+        const std::string byText = doc.Get(input.text, asJson);
+        if (input.valid) {
+            FUZZ_CHECK(doc.Get(input.path, asJson) == byText);
+        } else {
+            FUZZ_CHECK(byText.empty());
+        }
+    }
+    if (!input.valid) FUZZ_CHECK(!doc.Has(input.text));
+}
+
+// GetAt(array, i, field) is Get of the joined path; a short array is also read one past its end.
+void CheckFieldReads(const JsonObject& doc, const PathInput& array, const PathInput& field) {
+    if (!array.valid || !field.valid || field.path.empty()) return;
+    if (doc.TypeOf(array.text) != JsonObject::kTypeArray) return;
+    const int last = std::min(doc.Count(array.text), kMaxFieldReads);
+    for (int i = 0; i <= last; ++i) {
+        JsonPath joined = array.path;
+        joined.Append(JsonPath::Element(i));
+        joined.Append(field.path);
+        FUZZ_CHECK(joined.size() == array.path.size() + 1 + field.path.size());
+        for (const bool asJson : {false, true}) {
+            FUZZ_CHECK(doc.GetAt(array.path, i, field.path, asJson) == doc.Get(joined, asJson));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +96,7 @@
     const std::string text = input.substr(0, zero1);
     const std::string path = zero1 == std::string::npos ? "" : input.substr(zero1 + 1, zero2 - zero1 - 1);
     const std::string value = zero2 == std::string::npos ? "" : input.substr(zero2 + 1);
+    const PathInput pathInput(path), fieldInput(value);
 
     JsonObject doc;
     const bool parsed = doc.Parse(text);
@@ -65,6 +113,9 @@
     (void)doc.GetNumber(path);
     (void)doc.Has(path);
     (void)doc.TypeOf(path);
+    CheckPathReads(doc, pathInput);
+    CheckPathReads(doc, fieldInput);
+    CheckFieldReads(doc, pathInput, fieldInput);
     std::vector<std::string> names;
     FUZZ_CHECK(doc.MemberNames(names, path) == static_cast<int>(names.size()));
     FUZZ_CHECK(doc.Count(path) == static_cast<int>(names.size()));
@@ -89,5 +140,9 @@
         for (int i = 0; i < 3; ++i) doc.SetValue(path, doc.ToText(), true);
     }
     CheckPrintsStably(doc);
+    // The paths parsed before the writes must read the changed document just as their texts do.
+    CheckPathReads(doc, pathInput);
+    CheckPathReads(doc, fieldInput);
+    CheckFieldReads(doc, pathInput, fieldInput);
     return 0;
 }
